The bit-field image tests can pass on a wrong decode. The mask-placement test takes its expected colours from the decoder itself, and its alpha bits are always zero. It also makes 30 pixel values for a 10-pixel picture, and a failure does not name the storage order. No 5-bit sample tells rounding from bit repetition, and green and blue could swap unnoticed in the uncompressed 16-bit case. The alpha test covers only 16-bit pixels with alpha 0 or 15. The tests should catch these errors, keep the header variants they cover, and pass with today's decoder.

The weakest spot is the test that compares header variants. It builds expected by calling Decode on a file with the builder's default header and three masks, then compares every other variant with that result. This proves that the variants agree with each other, but not that any of them is right. If the decoder scaled green wrongly for 32-bit pixels, the reference and all the variants would carry the same error, and the test would still pass.

The same test declares a fourth mask, 0xFFFF0000, for alpha, but the pixels never put a bit there. Each value is byte * 0x0101u, which cannot exceed 0xFFFF, so the upper half is zero, as the comment itself says. A decoder that mixed alpha into the colours, or let it darken them, would see alpha 0 in every pixel. Such a mistake could therefore pass whenever it depends on a non-zero alpha value.

The number of values is also wrong. The loop runs over RandomBytes(3 * 5 * 2, 11), which is 30 bytes, and pushes one value per byte, while the picture is 5 by 2 and needs 10. The builder takes one value a pixel, so the other 20 are probably just ignored. The factor 3 looks like a bytes-per-pixel count that does not belong here. I want four random bytes per pixel instead, giving exactly 10 values, each read as one 32-bit word with tamrovi::bmp::ReadU32. The top bit is set in every word, so alpha is non-zero whatever the seed produces.

For the expected colours I prefer a small calculation in the test to a table of literals. The inputs are random, so literals would have to be copied from a run, and that would bring the decoder's own answer back in. ScaledChannel takes a pixel and a mask, divides by the mask's lowest bit, and scales by 255 over the largest value, rounded to nearest. ExpectedPixels applies it in blue, green, red order, which is the order Decode returns. The helper is meant for channels of 8 bits or fewer, because the wider ones are shifted and not rounded, and its comment says so.

As an example, take the byte 0x5A under the present lines. It becomes 0x00005A5A, with red 11, green 18, blue 26 and alpha 0, and the expected bytes are whatever the reference decode returns. Under the new lines, the bytes 0x5A, 0x5A, 0x12, 0x34 become 0xB4125A5A once the top bit is set. The colour fields are the same, but alpha is 0xB412. The test itself works out blue 214, green 73 and red 90, so neither a leaking alpha nor a wrong scale can hide.

The old reference decode did cover one variant of its own: a 40-byte header with compression 3 and three masks. Computing the expected bytes would lose that, so Case{40, 3, 3} joins the list of variants. It then also runs top-down, which should be fine, since the library's refusal of a negative height concerns run-length coded pictures. While I am in that loop, the trace message needs the storage order too. At present it gives only the header size and the compression, so a failure in one direction cannot be told from a failure in the other.

The helper relies on true rounding, so a case with hand-worked numbers should pin that down. The present 5-5-5 case uses 31, 16 and 1, which give 255, 132 and 8. Repeating a channel's top bits to fill the byte gives the same three numbers, so the case cannot separate the two methods. With red 3, green 7 and blue 24, rounding gives 25, 58 and 197, while bit repetition gives 24, 57 and 198. The comment in the table already states v * 255 / 31 rounded, so this expectation follows the documented rule.

The uncompressed 16-bit check has a similar blind spot. Its two pixels are pure red and white, and both stay the same if green and blue change places. A third pixel with green 16 and blue 1 must decode to 8, 132, 0. Swapped channels would give 132, 8, 0 and fail. It also makes the row three pixels wide, which is 6 bytes and needs padding to 8.

The alpha test has two pixels with the same colour, no green, and alpha at either 0 or 15. I want a third one, 0x7A53, with alpha 7 and three different colours, which decodes to 51, 85, 170. The common 32-bit layout with alpha in the top byte is also worth a direct check. There, 0x12 red, 0x34 green and 0x56 blue must come out the same for alpha 0, 0x80 and 0xFF. I place those masks in a 56-byte header with compression 3, a combination the variants list already loads.

I considered having Decode return more of the image state, such as the storage order, but that would widen the helper for every caller without catching any of these errors. All the new expectations follow from the scaling rule in the comments and from alpha being ignored, so the current decoder should meet them. What I still have to check by running the suite is that rounding holds for every random 5- and 6-bit value. There are no ties to worry about, because no 5- or 6-bit value lands exactly halfway between two bytes.

@@ -19,6 +19,25 @@
   return ColourPixels(image);
 }
 
+// The channel of `pixel` under `mask` as the byte it should decode to: v * 255 / max, rounded to
+// nearest. For contiguous masks of 8 bits or fewer; wider channels are shifted, not rounded.
+std::uint8_t ScaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint32_t largest = mask / lowestBit;
+  const std::uint32_t value = (pixel & mask) / lowestBit;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// What pixel `values` should decode to, worked out without the decoder: blue, green, red a pixel.
+// `masks` starts with red, green and blue; an alpha mask after them plays no part.
+Bytes ExpectedPixels(const std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& masks) {
+  Bytes pixels;
+  for (std::uint32_t value : values) {
+    for (std::uint32_t mask : {masks[2], masks[1], masks[0]}) pixels.push_back(ScaledChannel(value, mask));
+  }
+  return pixels;
+}
+
 TEST(BitFieldVariantTest, ChannelsScaleToFullIntensityRounded) {
   struct Case {
     const char* name;
@@ -33,6 +52,8 @@
   const Case cases[] = {
       // v * 255 / 31 rounded: 16 -> 131.6 -> 132; 1 -> 8.2 -> 8
       {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, (31u << 10) | (16u << 5) | 1, {8, 132, 255}},
+      // 3 -> 24.7 -> 25; 7 -> 57.6 -> 58; 24 -> 197.4 -> 197. Repeating the top bits gives 24, 57, 198.
+      {"5-5-5 rounded, not repeated", 16, {0x7C00, 0x03E0, 0x001F}, (3u << 10) | (7u << 5) | 24, {197, 58, 25}},
       {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, (0u << 11) | (32u << 5) | 31, {255, 130, 0}},  // 32*255/63 = 129.5+
       {"4-4-4 in the low bits", 16, {0x0F00, 0x00F0, 0x000F}, 0xF5A3, {51, 170, 85}},
       {"1-bit channels", 16, {0x4, 0x2, 0x1}, 0x5, {255, 0, 255}},
@@ -50,20 +71,24 @@
   // With compression 0 and no masks, a 16-bit pixel is 5-5-5 with its top bit ignored, so
   // 0x8000|(31<<10) is pure red and 0x7FFF is white. A 32-bit pixel's low three bytes are blue,
   // green and red, and its top byte 0xAB is dropped.
-  EXPECT_EQ(Decode(MakeBitFields(2, 1, 16, {0x8000 | (31u << 10), 0x7FFF}, {}, 0)), (Bytes{0, 0, 255, 255, 255, 255}));
+  // The third 16-bit pixel has green 16 and blue 1, so those two cannot change places unnoticed.
+  EXPECT_EQ(Decode(MakeBitFields(3, 1, 16, {0x8000 | (31u << 10), 0x7FFF, (16u << 5) | 1}, {}, 0)),
+            (Bytes{0, 0, 255, 255, 255, 255, 8, 132, 0}));
   EXPECT_EQ(Decode(MakeBitFields(1, 1, 32, {0xAB123456}, {}, 0)), (Bytes{0x56, 0x34, 0x12}));
 }
 
 TEST(BitFieldVariantTest, MasksAreReadWhereEveryHeaderKeepsThemInEitherStorageOrder) {
   // The fourth mask is the alpha mask. Cases that write only three masks take the first three.
   const std::vector<std::uint32_t> masks = {0x0000F800, 0x000007E0, 0x0000001F, 0xFFFF0000};
+  // Each of the 5 x 2 pixels is four random bytes with the top bit set, so the colour masks see
+  // varied bits and the alpha half is never zero.
+  const Bytes randomBytes = RandomBytes(4 * 5 * 2, 11);
   std::vector<std::uint32_t> values;
-  // Each random byte is doubled into a 16-bit value, for example 0x5A into 0x5A5A, so the colour
-  // masks see varied bits and the alpha half is zero.
-  for (std::uint8_t byte : RandomBytes(3 * 5 * 2, 11)) values.push_back(byte * 0x0101u);
-  // The reference decode uses the builder's default header with three masks. Every header variant
-  // below must decode to the same bytes, bottom-up or top-down.
-  const Bytes expected = Decode(MakeBitFields(5, 2, 32, values, {masks[0], masks[1], masks[2]}));
+  for (std::size_t i = 0; i < randomBytes.size(); i += 4) {
+    values.push_back(tamrovi::bmp::ReadU32(&randomBytes[i]) | 0x80000000u);
+  }
+  // Every header variant below must decode to these bytes, bottom-up or top-down.
+  const Bytes expected = ExpectedPixels(values, masks);
   struct Case {
     std::uint32_t headerSize;
     std::uint32_t compression;
@@ -71,9 +96,11 @@
   };
   // Each case pairs a header size with compression 3 or 6 and the number of masks the file
   // carries.
-  for (const Case& c : {Case{40, 6, 4}, Case{52, 3, 3}, Case{56, 3, 4}, Case{108, 3, 4}, Case{124, 6, 4}}) {
+  for (const Case& c : {Case{40, 3, 3}, Case{40, 6, 4}, Case{52, 3, 3}, Case{56, 3, 4}, Case{108, 3, 4},
+                        Case{124, 6, 4}}) {
     for (bool topDown : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.headerSize << "-byte header, compression " << c.compression);
+      SCOPED_TRACE(::testing::Message() << c.headerSize << "-byte header, compression " << c.compression
+                                        << (topDown ? ", top-down" : ", bottom-up"));
       const std::vector<std::uint32_t> fileMasks(masks.begin(), masks.begin() + static_cast<long>(c.maskCount));
       EXPECT_EQ(Decode(MakeBitFields(5, 2, 32, values, fileMasks, c.compression, c.headerSize, topDown)), expected);
     }
@@ -82,9 +109,15 @@
 
 TEST(BitFieldVariantTest, AlphaIsReadAndIgnored) {
   const std::vector<std::uint32_t> masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-  // Red 15 and blue 15 both scale to 255 in each pixel. The second pixel also has alpha 15, yet it
-  // decodes the same as the first.
-  EXPECT_EQ(Decode(MakeBitFields(2, 1, 16, {0x0F0F, 0xFF0F}, masks, 6)), (Bytes{255, 0, 255, 255, 0, 255}));
+  // Red 15 and blue 15 both scale to 255 in the first two pixels. The second also has alpha 15, yet
+  // it decodes the same as the first. The third has alpha 7, red 10, green 5 and blue 3.
+  EXPECT_EQ(Decode(MakeBitFields(3, 1, 16, {0x0F0F, 0xFF0F, 0x7A53}, masks, 6)),
+            (Bytes{255, 0, 255, 255, 0, 255, 51, 85, 170}));
+  // The same with 8 bits a channel and the masks inside a 56-byte header: alpha 0, 0x80 and 0xFF
+  // all leave the colour as it is.
+  const std::vector<std::uint32_t> byteMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  EXPECT_EQ(Decode(MakeBitFields(3, 1, 32, {0x00123456, 0x80123456, 0xFF123456}, byteMasks, 3, 56)),
+            (Bytes{0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12}));
 }
 
 }  // namespace
